The opening comment of the text drawing tests promises text and boxes on the back buffer, yet no test draws a box. The text checks are also loose about height: they use guessed row limits, so a cell a few rows too tall still passes. Please cover filled and blended boxes: their exact area, colour order, cutting at the screen edges, and how they combine with text and its state. Please also tie the text checks to the reported line height, including after a font reset and for oversized fonts. Existing checks stay, and the program itself does not change.

The opening comment describes this file as covering text and boxes on the back buffer, but everything it then lists is about text: fonts, measuring, the cursor, backgrounds and the state that BeginText resets. FillBox is documented beside the text calls and is bracketed by the same BeginText and EndText, so this is the natural home for its tests. A box that is one pixel too wide, or that has red and blue swapped, would pass unnoticed here.

The second weakness is vertical precision. In the opaque text test, white pixels are counted down to row 20 and black ones down to row 26, and three single pixels are checked for green: (9, 12), (10 + width, 12) and (12, 9). None of them lies below the text. The transparent test uses 30 as the bottom of the cell, although the default font is declared with a size of 16. The limits 26 and 30 are guesses, not the height of the cell.

A concrete case shows the effect. Suppose "Hi" measures 18 pixels and a text line is 16 pixels high, but the renderer paints an opaque cell 24 rows high by mistake. The white count still exceeds 18, the black count still exceeds 10 and the three probed pixels are still green, so the present test passes. With the stricter check, the screen should keep 12000 - 18 * 16 = 11712 green pixels, but only 12000 - 18 * 24 = 11568 remain, so the test fails.

The media layer already offers TextLineHeight, which its header describes as the height of a line of text in the selected font. I use that value instead of writing 16 into the tests. The size is a request to a scalable font, and a face may not reach every pixel height exactly, so a hard-coded 16 could fail for reasons unrelated to drawing. What matters is that the reported height and the painted cell agree.

Comparing a rectangle with the rest of the screen is needed several times, so the fixture gets two small helpers built on CountPixels. One requires that the rectangle holds no green and that the number of green pixels on the screen equals the total minus the rectangle's area. Together these two counts mean that every pixel outside is still green. The other helper first requires one exact colour throughout the rectangle and then calls the first. Counting gives one readable failure, whereas an assertion per pixel could print thousands.

The exact comparison suits "Hi" because H and i keep their ink inside their own widths. I do not apply it to "Ok" in the test with the chosen back colour, because in some bold faces the diagonal of a final k can reach slightly past the measured width. There I check only that the cell contains no green and that the rows below the line height are untouched. Neither check depends on which face the machine has installed.

In the font size test, the painted rows are already required to number 20 with row 9 left green. I add that TextLineHeight reports 20 as well, and that the pixel at (0, 30) is green. This joins the measured and the painted height for a font whose size the test chooses itself. Shell code that stacks lines probably depends on that agreement.

The reset test loads slot 1 at size 12 and then shows through the text log that a second BeginText returns to font -1. I record the line height before slot 1 is selected, require a smaller one while it is selected, and require the recorded value again after the second BeginText. The middle check is important: without it, a TextLineHeight that ignored the selected slot would satisfy the equality.

For extreme sizes, the present lines prove only that INT32_MAX loads and gives a W wider than 100 pixels. The renderer's header says that sizes are clamped to kMaxFontSize. I therefore load the same face at kMaxFontSize into slot 3 and require equal width and equal line height from both slots. Comparing the two fonts avoids assuming that a request for 512 gives a line of exactly 512 pixels.

The basic box test pins down that the last two dimensions are a width and a height, not a right and a bottom edge. FillBox(20, 10, 30, 5, ...) must paint columns 20 to 49 and rows 10 to 14, which is 150 pixels, and leave 11850 green. A one-pixel box at (199, 59) checks the far corner. The colour test uses PackColour(0x12, 0x34, 0x56), which must read back as 0x123456. It also passes the raw value 0x0000FF, which must appear as 0xFF0000, because the packed form keeps red in the low byte while PixelAt keeps it in the high one.

Boxes at the edges need their own cases. A 20 by 20 box at (-10, -10) must leave a 10 by 10 square in the corner, and a 50 by 50 box at (190, 50) must leave the same size at the other end. Boxes that lie just outside the screen, or that have zero width or height, must change nothing. I leave negative sizes out, because the header does not say what they mean and a test should not invent a rule for them.

Text and boxes are meant to be layered, so I test both orders. A blue box drawn over an opaque "Hi" at exactly its measured size must hide the text completely, which also confirms the cell's extent from another side. Transparent red text over such a box must keep blue between the letters and touch nothing outside. A further test draws a box between "Hello" and "World" and checks that the cursor, both text colours, the font and the opaque mode are the same for the second word.

BlendBox is documented by its end points: alpha 0 leaves the rectangle and alpha 255 covers it. Both can be checked exactly. For alpha 128 with red over green I expect about 128 red and 127 green, but I allow a difference of 2, because division by 255 and division by 256 are both reasonable ways to mix. The test also requires the mixed colour to be uniform over the rectangle, and it cuts a fully opaque blend at the top left corner.

All existing checks keep their strength. Where a row limit changes to the line height, the full-screen comparison beside it still catches anything painted lower down. The opening comment needs to name line heights and the two kinds of box. No new include is needed, because PackColour and the drawing calls come through the media headers already in use.

@@ -1,6 +1,6 @@
 // Text and boxes on the back buffer: fonts resolved by face name, measuring,
-// the cursor, opaque and transparent backgrounds, and the state BeginText
-// resets.
+// line heights, the cursor, opaque and transparent backgrounds, the state
+// BeginText resets, and filled and blended boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,20 @@
         return count;
     }
 
+    // Checks that the half-open area [left, right) x [top, bottom) holds no green pixel and that
+    // every pixel of the screen outside it is still green.
+    void ExpectGreenExactlyOutside(int left, int top, int right, int bottom) const {
+        const int area = (right - left) * (bottom - top);
+        EXPECT_EQ(CountPixels(left, top, right, bottom, kGreen), 0);
+        EXPECT_EQ(CountPixels(0, 0, 200, 60, kGreen), 200 * 60 - area);
+    }
+    // The same, with the whole area in one colour.
+    void ExpectOnlyBox(int left, int top, int right, int bottom, uint32_t rgb) const {
+        const int area = (right - left) * (bottom - top);
+        EXPECT_EQ(CountPixels(left, top, right, bottom, rgb), area);
+        ExpectGreenExactlyOutside(left, top, right, bottom);
+    }
+
     HeadlessMedia media;
 };
 
@@ -61,9 +75,13 @@
     // The width is measured after EndText with the same default font that was used to draw.
     const int width = media.MeasureText("Hi");
     ASSERT_GT(width, 0);
+    const int height = media.TextLineHeight();
+    ASSERT_GT(height, 0);
     // The cell is white around black letters; outside it the green stays.
     EXPECT_GT(CountPixels(10, 10, 10 + width, 20, kWhite), width);
-    EXPECT_GT(CountPixels(10, 10, 10 + width, 26, 0x000000), 10);
+    EXPECT_GT(CountPixels(10, 10, 10 + width, 10 + height, 0x000000), 10);
+    // The cell is exactly as wide as the measured text and as high as a text line.
+    ExpectGreenExactlyOutside(10, 10, 10 + width, 10 + height);
     EXPECT_EQ(media.PixelAt(9, 12), kGreen);
     EXPECT_EQ(media.PixelAt(10 + width, 12), kGreen);
     EXPECT_EQ(media.PixelAt(12, 9), kGreen);
@@ -79,10 +97,11 @@
     // In transparent mode no white cell is painted anywhere on the screen. Green remains between
     // the red letters.
     EXPECT_EQ(CountPixels(0, 0, 200, 60, kWhite), 0);
-    EXPECT_GT(CountPixels(10, 10, 10 + width, 30, 0xFF0000), 10);
-    EXPECT_GT(CountPixels(10, 10, 10 + width, 30, kGreen), width);
-    // Everything drawn lies inside the text's cell.
-    EXPECT_EQ(CountInk(0, 0, 200, 60, 0) - CountInk(10, 10, 10 + width, 30, 0), 0);
+    const int bottom = 10 + media.TextLineHeight();
+    EXPECT_GT(CountPixels(10, 10, 10 + width, bottom, 0xFF0000), 10);
+    EXPECT_GT(CountPixels(10, 10, 10 + width, bottom, kGreen), width);
+    // Everything drawn lies inside the text's cell, which is one text line high.
+    EXPECT_EQ(CountInk(0, 0, 200, 60, 0) - CountInk(10, 10, 10 + width, bottom, 0), 0);
 }
 
 TEST_F(TextDrawingTest, OpaqueCellUsesTheChosenBackColour) {
@@ -94,6 +113,10 @@
     // The cell's top-left corner takes the back colour even where no letter touches it.
     EXPECT_EQ(media.PixelAt(0, 0), 0x0000FFu);
     EXPECT_GT(CountPixels(0, 0, 40, 30, 0xFFFF00), 5);
+    // No green is left inside the cell, and the rows below the text line are untouched.
+    const int height = media.TextLineHeight();
+    EXPECT_EQ(CountPixels(0, 0, media.MeasureText("Ok"), height, kGreen), 0);
+    EXPECT_EQ(CountPixels(0, height, 200, 60, kGreen), 200 * (60 - height));
 }
 
 TEST_F(TextDrawingTest, BeginTextResetsTheDrawingState) {
@@ -101,7 +124,9 @@
     // only resets the drawing state.
     ASSERT_NE(media.LoadFontSlot(1, "Tahoma", 12, true), 0);
     media.BeginText();
+    const int defaultHeight = media.TextLineHeight();
     media.SelectFont(1);
+    EXPECT_LT(media.TextLineHeight(), defaultHeight);  // size 12 against the default 16
     media.SetTextColour(Colour{1, 2, 3});
     media.SetTextBackColour(Colour{4, 5, 6});
     media.SetTextBackgroundMode(TextBackground::Transparent);
@@ -109,6 +134,7 @@
     media.DrawTextAtCursor("a");
     media.EndText();
     media.BeginText();
+    EXPECT_EQ(media.TextLineHeight(), defaultHeight);
     media.DrawTextAtCursor("b");
     media.EndText();
     const auto& log = media.TextLog();
@@ -172,6 +198,8 @@
         rows += CountPixels(0, y, width, y + 1, 0x0000FF) > 0 ? 1 : 0;
     }
     EXPECT_EQ(rows, 20);
+    EXPECT_EQ(media.TextLineHeight(), 20);
+    EXPECT_EQ(media.PixelAt(0, 30), kGreen);
     EXPECT_EQ(media.PixelAt(0, 9), kGreen);
 }
 
@@ -191,9 +219,16 @@
     EXPECT_NE(media.LoadFontSlot(0, "Arial", INT32_MIN, true), 0);
     EXPECT_NE(media.LoadFontSlot(1, "Arial", INT32_MAX, true), 0);
     EXPECT_NE(media.LoadFontSlot(2, "Arial", -12, true), 0);  // letter height, not line
-    media.BeginText();
+    EXPECT_NE(media.LoadFontSlot(3, "Arial", kMaxFontSize, true), 0);
+    media.BeginText();
+    media.SelectFont(3);
+    const int largestWidth = media.MeasureText("W");
+    const int largestHeight = media.TextLineHeight();
     media.SelectFont(1);
     EXPECT_GT(media.MeasureText("W"), 100);
+    // INT32_MAX is clamped to kMaxFontSize, so slots 1 and 3 hold fonts of the same size.
+    EXPECT_EQ(media.MeasureText("W"), largestWidth);
+    EXPECT_EQ(media.TextLineHeight(), largestHeight);
     media.DrawTextAtCursor("W");
     media.SelectFont(2);
     EXPECT_GT(media.MeasureText("W"), 5);
@@ -234,6 +269,114 @@
     EXPECT_EQ(media.MeasureText(piece + piece), 2 * media.MeasureText(piece));
 }
 
+TEST_F(TextDrawingTest, AFilledBoxCoversExactlyItsRectangle) {
+    // The last two numbers are a width and a height: columns 20 to 49 and rows 10 to 14.
+    media.BeginText();
+    media.FillBox(20, 10, 30, 5, PackColour(0, 0, 255));
+    ExpectOnlyBox(20, 10, 50, 15, 0x0000FF);
+    // The smallest box, in the last pixel of the screen.
+    media.ClearFrame(Colour{0, 255, 0});
+    media.FillBox(199, 59, 1, 1, PackColour(0, 0, 255));
+    ExpectOnlyBox(199, 59, 200, 60, 0x0000FF);
+}
+
+TEST_F(TextDrawingTest, ABoxColourHasRedInTheLowByte) {
+    media.BeginText();
+    media.FillBox(0, 0, 10, 10, PackColour(0x12, 0x34, 0x56));
+    media.FillBox(10, 0, 10, 10, 0x0000FF);
+    media.FillBox(20, 0, 10, 10, 0xFF0000);
+    // PixelAt has red in the high byte, so the raw values come back the other way round.
+    EXPECT_EQ(media.PixelAt(5, 5), 0x123456u);
+    EXPECT_EQ(media.PixelAt(15, 5), 0xFF0000u);
+    EXPECT_EQ(media.PixelAt(25, 5), 0x0000FFu);
+}
+
+TEST_F(TextDrawingTest, BoxesPastTheScreenEdgesAreCut) {
+    const int32_t blue = PackColour(0, 0, 255);
+    media.BeginText();
+    // Without an area, or just outside one of the four edges, nothing is drawn.
+    media.FillBox(10, 10, 0, 20, blue);
+    media.FillBox(10, 10, 20, 0, blue);
+    media.FillBox(-10, 0, 10, 10, blue);
+    media.FillBox(0, -10, 10, 10, blue);
+    media.FillBox(200, 0, 10, 10, blue);
+    media.FillBox(0, 60, 10, 10, blue);
+    EXPECT_EQ(CountPixels(0, 0, 200, 60, kGreen), 200 * 60);
+    // Of a box across a corner only the part on the screen is drawn.
+    media.FillBox(-10, -10, 20, 20, blue);
+    ExpectOnlyBox(0, 0, 10, 10, 0x0000FF);
+    media.ClearFrame(Colour{0, 255, 0});
+    media.FillBox(190, 50, 50, 50, blue);
+    ExpectOnlyBox(190, 50, 200, 60, 0x0000FF);
+    // A box larger than the screen fills all of it.
+    media.FillBox(-50, -50, 300, 160, blue);
+    ExpectOnlyBox(0, 0, 200, 60, 0x0000FF);
+}
+
+TEST_F(TextDrawingTest, AFilledBoxHidesTheTextBelowIt) {
+    media.BeginText();
+    media.MoveTextCursor(10, 10);
+    media.DrawTextAtCursor("Hi");
+    // A box of the measured size covers the text's whole cell, letters and white alike.
+    const int width = media.MeasureText("Hi");
+    const int height = media.TextLineHeight();
+    media.FillBox(10, 10, width, height, PackColour(0, 0, 255));
+    ExpectOnlyBox(10, 10, 10 + width, 10 + height, 0x0000FF);
+}
+
+TEST_F(TextDrawingTest, TransparentTextKeepsTheBoxBelowIt) {
+    media.BeginText();
+    const int width = media.MeasureText("Hi");
+    const int height = media.TextLineHeight();
+    media.FillBox(10, 10, width, height, PackColour(0, 0, 255));
+    media.SetTextBackgroundMode(TextBackground::Transparent);
+    media.SetTextColour(Colour{255, 0, 0});
+    media.MoveTextCursor(10, 10);
+    media.DrawTextAtCursor("Hi");
+    // Red letters with the blue box between them, and nothing outside the box.
+    EXPECT_GT(CountPixels(10, 10, 10 + width, 10 + height, 0xFF0000), 10);
+    EXPECT_GT(CountPixels(10, 10, 10 + width, 10 + height, 0x0000FF), width);
+    ExpectGreenExactlyOutside(10, 10, 10 + width, 10 + height);
+}
+
+TEST_F(TextDrawingTest, BoxesLeaveTheTextStateAlone) {
+    media.BeginText();
+    media.SetTextColour(Colour{1, 2, 3});
+    media.SetTextBackColour(Colour{4, 5, 6});
+    media.MoveTextCursor(7, 3);
+    media.DrawTextAtCursor("Hello");
+    media.FillBox(50, 30, 30, 10, PackColour(200, 100, 50));
+    media.DrawTextAtCursor("World");
+    // The box is no text, and "World" follows "Hello" as if it had not been drawn.
+    const auto& log = media.TextLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].x, 7 + media.MeasureText("Hello"));
+    EXPECT_EQ(log[1].y, 3);
+    EXPECT_EQ(log[1].font, -1);
+    EXPECT_EQ(log[1].colour.r, 1);
+    EXPECT_EQ(log[1].backColour.b, 6);
+    EXPECT_TRUE(log[1].opaque);
+}
+
+TEST_F(TextDrawingTest, ABlendedBoxMixesItsColourIn) {
+    const Colour red{255, 0, 0};
+    media.BlendBox(20, 10, 30, 5, red, 0);
+    EXPECT_EQ(CountPixels(0, 0, 200, 60, kGreen), 200 * 60);
+    // Half red and half green, the same in the whole box. The rounding is left open.
+    media.BlendBox(20, 10, 30, 5, red, 128);
+    const uint32_t mixed = media.PixelAt(20, 10);
+    EXPECT_NEAR(static_cast<int>(mixed >> 16), 128, 2);
+    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 127, 2);
+    EXPECT_EQ(mixed & 0xFF, 0u);
+    ExpectOnlyBox(20, 10, 50, 15, mixed);
+    media.BlendBox(20, 10, 30, 5, red, 255);
+    ExpectOnlyBox(20, 10, 50, 15, 0xFF0000);
+    // Cut at the screen edges like a filled box.
+    media.ClearFrame(Colour{0, 255, 0});
+    media.BlendBox(-5, -5, 10, 10, red, 255);
+    ExpectOnlyBox(0, 0, 5, 5, 0xFF0000);
+}
+
 TEST(CodePageTest, HighCharactersBecomeTheirUtf8Forms) {
     EXPECT_EQ(Cp1252ToUtf8("abc"), "abc");
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");            // euro sign
